Starting the lift puzzle over throws away every cell picture, snake picture and direction button, then makes almost the same set again. `BuildBoard` is also public, yet it works only on empty picture lists: a second call without the clean-up first leaves two sets of pictures and buttons in the scene. Laying the board out again should keep the pieces that still serve, replace those that don't, and never double anything, whoever calls it. The board, what is saved, the win and stuck checks and the log text must stay as they are.

`Reset` clears the saved flag, calls `ClearBoard` and then calls `BuildBoard`. `ClearBoard` removes every cell picture, every segment picture and every direction button. `BuildBoard` then creates 216 cell pictures, one picture per segment and four buttons. Nearly all of the new pieces have the same place, size and layer as the ones that were just removed.

The second problem is the contract between the two functions. The comment above `BuildBoard` says that it expects `m_segments` and `m_buttons` to be empty, and the file comment says that a rebuild must go through `ClearBoard` first. `BuildBoard` is public and `ClearBoard` is private, so an outside caller can start a rebuild but can't meet its precondition.

With the present lines, a second `BuildBoard` on the starting board goes wrong in three ways. `m_cells.assign` overwrites 216 pointers, and the old pictures stay in the scene with nobody holding them. `m_segments` grows from four entries to eight for a snake of four, and `m_buttons` also grows from four to eight. The call should instead bring the pieces into line with the board, whatever is already on screen.

So I make `BuildBoard` reconcile. It settles `m_board` first, calls `ClearBoard` to take out only what can't serve that board, and then fills the gaps. `ClearBoard` keeps its name and signature, because the header declares it, but its meaning narrows from removing everything to removing the unusable. `Reset` then needs only the flag and `BuildBoard`.

I considered simply calling the present `ClearBoard` at the top of `BuildBoard`. That would cure the doubling, but each start-over would still discard and recreate over two hundred objects. It would also still replace the direction buttons, one of which the mouse is probably resting on. Keeping the pieces solves both problems with one rule.

Cells need the most care. When a token is eaten, its picture fades out over `kElevatorTokenFade`, 0.25 seconds. If the player resets within that time, the reused picture has a fade running towards 0. Setting its alpha to 255 directly would probably be overwritten at the next step of the fade, so a token that is on the board again would vanish from view.

I could start a new fade towards 255 on that picture, but then the token would come back gradually, whereas today a fresh board shows it at full alpha at once. Replacing just the cells that are still fading keeps today's result. `GetAlphaAnimationPeak` returns -1 when neither a fade nor a pulse runs, so any value of 0 or more marks a cell for replacement. The cost is that a replaced cell joins layer 17 after its neighbours. Cell pictures overlap slightly, so its edge may be drawn over a neighbour's edge, and I accept that.

Segments differ by layer. `BuildBoard` puts them on `kElevatorSegmentLayer`, which is 16, while `EatToken` makes each new head on layer 0. A rebuilt snake has all its pictures on layer 16 today, and that has to hold. I therefore drop the pictures from other layers rather than move them, which also leaves the draw order of the kept ones alone. The bare 0 in `EatToken` becomes a named constant, because `ClearBoard` now depends on the difference.

After that, the list may still be longer than the new snake, for example when a saved snake of ten was laid out and the player resets to four. The surplus goes from the front. If the list is too short, `BuildBoard` makes the missing pictures at the back. One loop then gives every picture its position and image, with the head image on index 0 and the plain segment image on the others. That loop is needed because a kept picture may be at an old place, and a former body picture may now be the head.

Buttons are kept by direction, except for one that is armed. Today a reset throws an armed button away, so a press from before the reset can't move the new snake. Dropping a button whose `IsPressed` is true keeps that guarantee, and `GetButton` tells the build which direction is missing. The release handler calls `MoveSnake` from inside a button, and I haven't checked whether it disarms itself before or after that call. `CheckStuck` therefore still posts the reset instead of calling it, and its comment now says why in these terms.

Take a snake that has eaten three tokens from the start and then runs into a dead end. Under the present lines the start-over removes 216 cells, seven segments and four buttons, 227 objects, and creates 224. Under the new lines, once the last token's fade is over, it removes the three segment pictures on layer 0 and creates nothing. The four remaining pictures are moved to row 6, columns 5 to 8, and the first of them gets the head image.

If the reset comes 0.1 seconds after the third token instead, the cell of that token is still fading. The new lines remove four objects, the three segments and that cell, and create one new cell picture, which shows its token at alpha 255 straight away. On a first visit the lists are empty, so `ClearBoard` finds nothing to remove and `BuildBoard` makes every piece as it does today, including the fade-in of tokens on a saved board.

Choosing the board moves into a helper that reads the saved values and falls back to `Board::Start` with the same warning. `BuildBoard` needs the finished board before it decides which pieces to keep, and with the loading in one call that order is easy to see. The lines after the buttons stay as they are: saving at once, the return outside play, and the choice between the stuck check and the win.

A test should call `BuildBoard` twice and expect as many segments as the snake has, with the same `GetCell` and `GetButton` pointers once fades are over. It should also reset right after a token is eaten and expect that cell to show alpha 255 both at once and half a second later. A third case should eat, reset and check that all four segments are on layer 16 with the head at column 5. Tests that only look at positions, names and the saved values should be unaffected.

@@ -3,8 +3,9 @@
  * the rules and knows nothing of the screen; the scene mirrors it in pictures that match it by
  * index. A button's release reaches MoveSnake, which changes the record first, then the pictures,
  * then saves and looks for a snake with no way out. Wins, start-overs, the end of the flash and
- * leaving go through timed events that OnEvent handles. BuildBoard appends to the picture lists,
- * so a rebuild must go through ClearBoard first, as Reset does.
+ * leaving go through timed events that OnEvent handles. BuildBoard may be called again while a board
+ * is on screen: it keeps the pictures and buttons that still serve, has ClearBoard take out the
+ * others and makes just what is missing. Reset relies on that.
  */
 #include "content/chapter2/CH2_ElevatorMG.h"
 
@@ -40,6 +41,8 @@
 constexpr float kElevatorCellHeight = 48.0f;
 constexpr int kElevatorCellLayer = 17;
 constexpr int kElevatorSegmentLayer = 16;
+// The head made for an eaten token lies here until the board is next laid out.
+constexpr int kElevatorEatenLayer = 0;
 constexpr float kElevatorSegmentSize = 62.0f;
 constexpr float kElevatorTokenFade = 0.25f;
 constexpr float kElevatorCoverFade = 0.25f;
@@ -75,6 +78,41 @@
     default:
         return {-1, -1};
     }
+}
+
+// The board in the store, or a fresh one when the stored values make no board.
+CH2_ElevatorMG::Board ElevatorSavedBoard() {
+    CH2_ElevatorMG::Board board = CH2_ElevatorMG::Board::Start();
+    std::string why;
+    bool readable = false;
+    const CH2_ElevatorMG::Saved values = CH2_ElevatorMG::ReadSaved(why, readable);
+    if (readable && CH2_ElevatorMG::Rebuild(values, board, why)) return board;
+    logMessage(
+        "CH2_ElevatorMG::BuildBoard : WARNING : the saved board is damaged (%s); a fresh board is "
+        "laid out.",
+        why.c_str());
+    return CH2_ElevatorMG::Board::Start();
+}
+
+// A cell picture at its place, still invisible; ShowCell gives it its name, image and alpha.
+AnimSprite* ElevatorMakeCell(CH2_ElevatorMG* scene, int row, int column) {
+    auto* cell = new AnimSprite(scene);
+    scene->AddToRender(cell, 0);
+    cell->Place(kElevatorCellLayer, CH2_ElevatorMG::CellX(column), CH2_ElevatorMG::CellY(row),
+                kElevatorCellWidth, kElevatorCellHeight);
+    cell->SetAlpha(0);
+    return cell;
+}
+
+// Removes the pieces that `useless` picks from the scene and from their list; the others keep
+// their order.
+template <class T, class Predicate>
+void ElevatorRemoveIf(std::vector<T*>& pieces, Predicate useless) {
+    std::erase_if(pieces, [&useless](T* piece) {
+        if (!useless(*piece)) return false;
+        piece->Remove();
+        return true;
+    });
 }
 
 } // namespace
@@ -334,52 +372,57 @@
     return segment;
 }
 
+// Takes out just the pieces that can't serve m_board, which must already be the board to come. The
+// cell slots it empties stay null until BuildBoard fills them again.
 void CH2_ElevatorMG::ClearBoard() {
+    // A token eaten a moment ago is still fading out, and that fade would run on over an alpha set
+    // now. A new picture has no fade behind it.
     for (auto& row : m_cells)
-        for (AnimSprite* cell : row)
-            cell->Remove();
-    m_cells.clear();
-    for (AnimSprite* segment : m_segments)
-        segment->Remove();
-    m_segments.clear();
-    for (Button* button : m_buttons)
-        button->Remove();
-    m_buttons.clear();
-}
-
-// Expects m_segments and m_buttons to be empty. The saved flag is read near the start because
-// SaveBoard below sets it to true.
+        for (AnimSprite*& cell : row)
+            if (cell != nullptr && cell->GetAlphaAnimationPeak() >= 0) {
+                cell->Remove();
+                cell = nullptr;
+            }
+    // A snake laid out afresh lies on one layer, so the heads that EatToken made have to go.
+    ElevatorRemoveIf(m_segments, [](const AnimSprite& segment) {
+        return segment.GetLayer() != kElevatorSegmentLayer;
+    });
+    // What is left may still be longer than the snake, after a long saved one for instance.
+    while (m_segments.size() > m_board.snake.size()) {
+        m_segments.front()->Remove();
+        m_segments.erase(m_segments.begin());
+    }
+    // A press made on the old board must not move the snake of the new one.
+    ElevatorRemoveIf(m_buttons, [](const Button& button) { return button.IsPressed(); });
+}
+
+// Brings the pieces on screen into line with the board, whether there are none yet or a whole set
+// from an earlier call. The board is settled first, since it decides which pieces can stay. The
+// saved flag is read near the start because SaveBoard below sets it to true.
 void CH2_ElevatorMG::BuildBoard() {
     HideObject(kWrongLamp, 0.0f, 0.0f);
     const bool saved = GetSceneBool(kSavedKey, false);
-    m_board = Board::Start();
-    if (saved) {
-        std::string why;
-        bool readable = false;
-        const Saved values = ReadSaved(why, readable);
-        if (!readable || !Rebuild(values, m_board, why)) {
-            logMessage(
-                "CH2_ElevatorMG::BuildBoard : WARNING : the saved board is damaged (%s); a fresh board is "
-                "laid out.",
-                why.c_str());
-            m_board = Board::Start();
-        }
-    }
-    m_cells.assign(size_t(kRows), std::vector<AnimSprite*>(size_t(kColumns), nullptr));
+    m_board = saved ? ElevatorSavedBoard() : Board::Start();
+    ClearBoard();
+    // Does nothing when the rows are there already, so kept pictures stay in their slots.
+    m_cells.resize(size_t(kRows), std::vector<AnimSprite*>(size_t(kColumns), nullptr));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            auto* cell = new AnimSprite(this);
-            AddToRender(cell, 0);
-            cell->Place(kElevatorCellLayer, CellX(c), CellY(r), kElevatorCellWidth, kElevatorCellHeight);
-            m_cells[size_t(r)][size_t(c)] = cell;
-            cell->SetAlpha(0);
+            AnimSprite*& cell = m_cells[size_t(r)][size_t(c)];
+            if (cell == nullptr) cell = ElevatorMakeCell(this, r, c);
             ShowCell(r, c, saved ? kElevatorTokenFade : 0.0f);
         }
-    for (const Spot& place : m_board.snake)
-        m_segments.push_back(MakeSegment(place, kElevatorSegmentLayer));
-    if (!m_segments.empty()) m_segments.front()->SetImage(kHeadImage);
+    while (m_segments.size() < m_board.snake.size())
+        m_segments.push_back(MakeSegment(m_board.snake[m_segments.size()], kElevatorSegmentLayer));
+    // A kept picture may lie at an old place, and one from the middle of the old snake may be the
+    // head now, so each gets both its position and its image.
+    for (size_t k = 0; k < m_segments.size(); ++k) {
+        const Spot& place = m_board.snake[k];
+        m_segments[k]->SetPosition(CellX(place.column), CellY(place.row));
+        m_segments[k]->SetImage(k == 0 ? kHeadImage : kSegmentImage);
+    }
     for (int direction = kUp; direction <= kRight; ++direction)
-        m_buttons.push_back(new Button(this, direction));
+        if (GetButton(direction) == nullptr) m_buttons.push_back(new Button(this, direction));
     // Saving at once replaces a damaged save with the fresh board, and stores a start-over even if
     // the player leaves before the next move.
     SaveBoard();
@@ -431,7 +474,7 @@
 void CH2_ElevatorMG::EatToken(const Spot& target) {
     // The new picture goes in at the front, as Move did with its spot, which keeps pictures and
     // segments in step. The others stay put, and the old head takes the plain segment image.
-    AnimSprite* head = MakeSegment(target, 0);
+    AnimSprite* head = MakeSegment(target, kElevatorEatenLayer);
     if (!m_segments.empty()) m_segments.front()->SetImage(kSegmentImage);
     m_segments.insert(m_segments.begin(), head);
     head->SetImage(kHeadImage);
@@ -450,8 +493,9 @@
 }
 
 void CH2_ElevatorMG::CheckStuck() {
-    // The reset is posted and not called here: MoveSnake runs inside a button's OnMouseUp, and
-    // Reset removes that very button.
+    // The reset is posted and not called here: the player has to see the lamp and the text first,
+    // and MoveSnake runs inside a button's OnMouseUp, where Reset might find that very button still
+    // armed and remove it.
     if (!m_board.IsStuck()) return;
     ShowObject(kWrongLamp, 0.0f, 0.0f);
     HoMsg::ShowText(kStuckText, 0.0f);
@@ -567,7 +611,7 @@
     // Without clearing the flag first, BuildBoard would read back the stuck board and lay it out
     // again.
     SetSceneBool(kSavedKey, false);
-    ClearBoard();
+    // The pieces on screen need no clearing here: BuildBoard keeps those that fit the fresh board.
     BuildBoard();
 }
 
